Turning a keyed archive into bytes costs more than it should. `Coder::data()` makes a full copy of the archive's dictionary before it writes anything, so every nested array, object and text is allocated and copied, only to be thrown away once the bytes exist. For a record with long arrays of numbers, that doubles the memory in use and adds a lot of allocation to each save. Please make `data()` serialize the stored values without copying them. The bytes must stay exactly the same, because archives are stored and read back later.

`Coder::data()` does its work in one call: `Value::to_cbor(Value(values_), bytes)`. The serializer takes a `Value`, but the archive holds a `Dictionary`, so the expression `Value(values_)` builds a temporary of the right type. `values_` is a member of a const object, so it cannot be moved from, and the temporary is therefore a deep copy. Every key, every text, every array and every nested object is allocated a second time, read once by the serializer and then destroyed.

The cost grows with the content of the archive, not with the number of its keys. An archive with one key whose value is an array of ten thousand numbers copies ten thousand `Value` elements before the first byte is produced. While the bytes are being written, the original, the copy and the growing output string are all in memory together. Saving a record passes through this function, so this is the place where avoidable work matters.

Only the outermost level needs the temporary. Each element of the dictionary is already a `Value`, and `Value::to_cbor` accepts it by const reference. In CBOR, a map is a head that carries the number of pairs, followed by each key and its value in turn. If `data()` writes that head and the keys itself, it can pass each stored value straight to `Value::to_cbor`. The library's string output appends to the string it is given, so repeated calls on the same `bytes` put the items one after another.

I considered holding the archive as a `Value` in the first place, so that no conversion would be needed. That would change the member in the header, and `values()` hands out a `const Dictionary&` to callers. Moving the dictionary into a `Value` and back again is no better: `data()` is const, and an exception between the two moves would lose the archive. Writing one map head is a small amount of code, it stays inside this file, and it leaves the public interface alone.

The head is the part that needs care. Its first three bits are the major type and its last five bits are either the argument itself, when that is below 24, or a code from 24 to 27. The codes say that the argument follows in one, two, four or eight bytes, most significant byte first. `takeItem` already reads exactly this layout, with `kOneByte` and `kEightBytes` as local constants and a literal shift of 5. I want the reading side and the writing side to share those numbers, so they move to the namespace next to `Major`, and the shift gets a name there. The checks in `takeItem` keep the same values and therefore accept the same heads.

The stored bytes must not change, so the head has to use the fewest bytes that can hold the argument, which is the form the library uses for maps and texts. `appendHead` starts with a size of one byte and doubles it while the argument still has bits above that size, stopping at eight. Keys are written by `appendText`, which writes a text head with the length and then the raw characters. No `Value` is built for a key either. The order of the pairs is the iteration order of the dictionary, the same order that its copy would have.

Take an archive with the key `width` and the value 3. Today the dictionary is copied and the result is `A1 65 77 69 64 74 68 03`: a map of one pair, a text of five bytes, and the number. With the new code, `appendHead` gives `A1`, `appendText` gives `65` and the five characters, and `Value::to_cbor` gives `03` for the stored value. The bytes are the same and the dictionary is not copied.

The edges lie where the head changes its length. An empty archive is still the single byte `A0`, because a count of zero fits in the first byte and the loop over the pairs does nothing. With 23 keys the head is `B7`, and with 24 keys it becomes `B8 18`. A key of 300 bytes starts with `79 01 2C`, since 300 does not fit in one byte but does fit in two.

Some work remains. Each call of `Value::to_cbor` probably sets up a small output adapter, so there is a small fixed cost per key. That is far less than copying the value under the key, and it does not depend on how large the value is. I do not reserve space for `bytes`, because the encoded size of a value is not known without walking it, and the string grows geometrically anyway.

A test should pin the format, not the speed. The strongest check compares `archive.data()` with `Value::to_cbor` of a `Value` made from `archive.values()`, for zero, 23, 24 and 256 keys, and for keys of 23, 24, 255, 256 and 65536 bytes. A second check reads the bytes back through `Coder(bytes)` and compares `values()`, with nested arrays and objects among the values. It is also worth calling `data()` twice on one archive, to show that the result is the same and that the archive is left untouched.

@@ -1,5 +1,6 @@
 #include "VelWhiteBoard/foundation/coder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 
 /// What CBOR calls the first three bits of an item.
 enum class Major : std::uint8_t { natural, negative, bytes, text, array, map, tag, other };
+
+/// How far the major type is shifted in the first byte of an item.
+constexpr unsigned kMajorShift = 5;
+/// The other five bits of that byte are the argument itself when it is less than `kOneByte`. From
+/// `kOneByte` to `kEightBytes` they say that the argument follows in one, two, four or eight bytes.
+constexpr std::uint8_t kOneByte = 24;
+constexpr std::uint8_t kEightBytes = 27;
 
 // Walks an archive without building anything: that it is whole and nested no deeper than a value
 // may be. The reader that builds the values recurses on nesting, on texts in pieces and on tags, so
@@ -38,10 +46,8 @@
     if (rest_.empty()) return false;
     if (!open_.empty()) --open_.back();
     const std::uint8_t head = takeByte();
-    const auto major = static_cast<Major>(head >> 5U);
+    const auto major = static_cast<Major>(head >> kMajorShift);
     const std::uint8_t information = head & 0x1FU;
-    constexpr std::uint8_t kOneByte = 24;
-    constexpr std::uint8_t kEightBytes = 27;
     if (information > kEightBytes) return false;
     std::uint64_t argument = information;
     if (information >= kOneByte) {
@@ -79,6 +85,34 @@
   std::vector<std::uint64_t> open_;
 };
 
+/// Appends the head of an item: its major type and its argument, in the fewest bytes that hold the
+/// argument. `Value::to_cbor` writes its heads the same way.
+void appendHead(std::string& bytes, Major major, std::uint64_t argument) {
+  const unsigned type = static_cast<unsigned>(major) << kMajorShift;
+  if (argument < kOneByte) {
+    bytes.push_back(static_cast<char>(type | static_cast<unsigned>(argument)));
+    return;
+  }
+  unsigned information = kOneByte;
+  std::size_t size = 1;
+  while (size < sizeof(argument) && (argument >> (8U * size)) != 0) {
+    size *= 2;
+    ++information;
+  }
+  bytes.push_back(static_cast<char>(type | information));
+  // The most significant byte comes first.
+  while (size > 0) {
+    --size;
+    bytes.push_back(static_cast<char>((argument >> (8U * size)) & 0xFFU));
+  }
+}
+
+/// Appends a text as one item.
+void appendText(std::string& bytes, std::string_view text) {
+  appendHead(bytes, Major::text, text.size());
+  bytes.append(text);
+}
+
 Value parse(std::string_view data) {
   try {
     if (!ArchiveCheck(data).passes()) return {};
@@ -96,8 +130,14 @@
 }
 
 std::string Coder::data() const {
+  // The outermost map is written by hand: a `Value` made of the dictionary would copy everything
+  // in it. The values themselves are written from where they are.
   std::string bytes;
-  Value::to_cbor(Value(values_), bytes);
+  appendHead(bytes, Major::map, values_.size());
+  for (const auto& [key, value] : values_) {
+    appendText(bytes, key);
+    Value::to_cbor(value, bytes);
+  }
   return bytes;
 }
 
